With the spindle driven as an axis, setting the work zero of all axes treats the spindle axis like the rest. Its stored work offsets are overwritten, or its card counter is preset under machine coordinates, although the single-axis operations leave it alone. It should keep its offsets and counter, so that they survive until it serves as an ordinary axis again. The other axes should behave as before.

Homing_SetWorkZeroAll works through the axes in three loops, and none of them asks whether an axis is the spindle axis. With a work set active, the first loop stores machine position minus tool offset for each axis. The second loop then handles axes 3 and 4: if PARAM_ROTARY + axis is 1, it clears that axis's offset in all kSetCount sets and presets its position to 0. Under machine coordinates, the last loop presets each card counter to 0. OpenAxisEntry, by contrast, returns at once when SpindleAxis(n) is true, so the all-axes path contradicts the single-axis one.

The rotary case loses the most. Take five axes, spindle mode 1, gSpindleAxis 3, parameter PARAM_ROTARY + 3 equal to 1, work set 1 active and an offset of 12.5 stored for axis 3 in that set. Today the first loop replaces 12.5, and the rotary loop then writes 0.0 for axis 3 in all eight sets, which Param_SaveCoordinateFile makes permanent. With the check in place, axis 3 keeps 12.5 in set 1 and whatever the other sets hold. If instead the spindle is a non-rotary axis 4 with machine position 7384.2 and tool offset 0, its offset becomes 7384.2 today, a number that only says where the spindle happened to stop. Afterwards the stored offset stays.

I reuse SpindleAxis inside the all-axes path rather than returning early when a spindle axis exists, because the operator still wants X, Y and Z zeroed. Lowering the axis count would not work either, since gSpindleAxis may name an axis in the middle. The rotary steps move into a small helper, because they now depend on two separate conditions and would otherwise nest deeply inside the loop. The first and last loops need only a skip.

Position_Confirm deserves care. It marks a position as known, and Run_Request refuses programs while any axis is unknown. If the spindle axis were left out of the confirmation, an unknown spindle position could keep programs refused after the operator had set the zero. I therefore keep the ~0u mask under machine coordinates and still confirm a rotary spindle axis in the work-set branch. Only its offsets and counter are spared. The mode request and the message at the end are not involved.

A test should run the all-axes call with spindle mode 1 and check that a rotary spindle axis keeps distinct offsets in several sets while a linear axis gets its new one. A second case should use a non-rotary spindle axis, and a third should use machine coordinates and check that the spindle axis's counter is not preset while the others are. Each case is worth repeating with another spindle mode, where the axis must be zeroed as today. It should also check that an unknown rotary spindle axis is still confirmed.

@@ -39,6 +39,19 @@
   char line[MSG_TEXT_MAX + 1];
   std::snprintf(line, sizeof line, "%c%s", kAxisLetters[n], Lang_Text(text));
   Msg_Append(1, line);
+}
+
+// All axes, axis 3 or 4 when rotary: no offset in any set and position 0.
+// The spindle axis keeps its offsets and its counter.
+void ZeroRotaryAxis(int axis) {
+  if (Param_Int(PARAM_ROTARY + axis) != 1) return;
+  if (!SpindleAxis(axis)) {
+    for (int k = 0; k < kSetCount; ++k) Param_Set(PARAM_WORK_SETS + 5 * k + axis, 0.0);
+    Io_PresetAxisUnits(axis, 0.0);
+  }
+  // The operator said where the rotary axis stands; the spindle axis too, as
+  // an unknown position would keep programs refused.
+  Position_Confirm(1u << axis);
 }
 
 // One axis: the screen's value entry of field base + n.
@@ -88,18 +101,16 @@
   const int set = Param_Int(PARAM_WORK_SET);
   if (set >= 0 && set < kMachineCoords) {
     for (int a = 0; a < axes; ++a) {
+      if (SpindleAxis(a)) continue;  // no work position: its offset stays
       Param_Set(PARAM_WORK_SETS + 5 * set + a,
                 Param_Get(PARAM_MACHINE_POS + a) - Param_Get(PARAM_TOOL_OFFSET + a));
     }
-    for (int axis : {3, 4}) {
-      if (Param_Int(PARAM_ROTARY + axis) != 1) continue;
-      for (int k = 0; k < kSetCount; ++k) Param_Set(PARAM_WORK_SETS + 5 * k + axis, 0.0);
-      Io_PresetAxisUnits(axis, 0.0);
-      Position_Confirm(1u << axis);  // the operator said where the rotary axis stands
-    }
+    for (int axis : {3, 4}) ZeroRotaryAxis(axis);
     Param_SaveCoordinateFile();
   } else if (set >= kMachineCoords) {
-    for (int a = 0; a < axes; ++a) Card_PresetAxisPosition(a, 0);
+    for (int a = 0; a < axes; ++a) {
+      if (!SpindleAxis(a)) Card_PresetAxisPosition(a, 0);
+    }
     Position_Confirm(~0u);  // the operator said the machine stands at its zero
   }
   MachineState_Request(ModeRequest::WorkZeroSet);
